OnValueChanged runs program code while the user drags the handle, so the number of reports decides what a drag costs. The slider tests follow only one coarse drag in one direction over four values, and the setter test never sets a value or a range that the slider already has. A surplus report on these paths could therefore go unnoticed. Pin the report count for fine moves to and fro, for a drag over a wide range, and for repeated identical SetValue and SetRange calls. Keep the existing checks, and leave the slider itself unchanged.

The hot path of a slider is the mouse move. Each move during a drag can change the value, and each change calls the direct OnValueChanged subscribers at once on the emitting thread and posts a call to the bound ones. The slider's own arithmetic is cheap, but a subscriber may repaint a preview or recompute something. What a drag costs is therefore mostly the number of reports, and that is the quantity I want the tests to hold down.

The present drag test covers one part of this. It sets the range 0 to 3 on a slider 300 pixels wide and moves right in 5-pixel steps up to the widget's width. It then expects the values 1, 2 and 3, one release and a final value of 3. There are many more moves than values, so the test already rejects a report for every move. It does so only for one direction and one step size, and it never says that the surplus of moves matters.

The setter test has a similar gap. It calls SetValue(15), then SetValue(99), which the range clamps to 20, and then SetRange(0, 12), which brings the value down to 12. Every one of these calls changes the value. If the slider reported on each call instead of on each change, the list would still be 10, 15, 20, 12. A program that sets the position on a timer mostly sets the value that is already there, and that is the case where a surplus report would cost most.

This is a test file, so I cannot make the path itself faster here, and I see no sign that it is slow. I also do not want to measure elapsed time. A time limit depends on the machine and on the style, so it is either too loose to catch anything or it fails at random. A count of reports is exact, and it grows in just the case that would make a drag expensive.

For the drag I add two small helpers. dragHeld sends held moves from a point to a given x in steps of a given size, where a negative step moves left, and it returns how many moves it sent. showHorizontal holds the geometry, range and show calls that the existing drag test makes inline. Two further tests need the same setup, so the first test calls the helper too, with the same calls in the same order. Its Create call and the parent checks stay in the test.

The existing drag keeps its 5-pixel step and its expected values. If the handle's centre lies at x = 5, for example, the present loop sends moves at 5, 10 and so on up to 300, which is 60 moves for three reports. The new call sends the same 60 moves and returns 60. The test can then state that there are more moves than values, so the list of three says something about cost. The check asks only for more than 3 moves, because the exact count depends on where the style draws the handle.

The first new test uses one-pixel moves. It presses the handle's centre and goes ten pixels right and back, twenty times over. Each leg includes both of its ends, so each is 11 moves, and the whole wiggle is 440 moves. The four values share a slider 300 pixels wide, so neighbouring values should lie tens of pixels apart in any ordinary style, and ten pixels from the start should still be value 0. The test expects an empty list at that point. A report for each move would give 440 entries instead.

The same drag then goes on to the right edge and back to the start without letting go. The expected list is 1, 2, 3 after the way out and 1, 2, 3, 2, 1, 0 after the way back. The way back matters because a check made only on rising values would miss a slider that repeats itself on falling ones. The press point lies on the handle as drawn at value 0, so returning to it gives 0 again, and GetValue confirms that.

The second new test looks at the opposite shape, with more values than pixels. With the range 0 to 100000, a 5-pixel move skips well over a thousand values. A slider that reported each value in between would call its subscribers up to 100000 times in one drag. The test expects no more reports than moves, which is at most 60 in the example above. It also expects each report to be larger than the one before and the last to equal GetValue. I compare with "at most" because styles may round the first move differently, and I name no exact values for the same reason.

That also affects the comment at the top of the file, which says that a drag reports every value it passes. This holds for four values across 300 pixels, but not for a wide range, where a move lands on one value and skips its neighbours. I reword it to speak of the values the moves reach, and I add that a move or a call that changes nothing reports nothing.

In the setter test I repeat the calls that change nothing and leave the expected list alone. After SetValue(15) the same call runs 100 more times, SetValue(99) is repeated while the value is already 20, and SetRange(0, 12) is called twice. On today's inputs a slider that reported on every SetValue call would still pass. With the new calls it would record 15 a total of 101 times and 20 twice, and the comparison with 10, 15, 20, 12 would fail. The second SetValue(99) is worth having because the number passed differs from the value held, so a comparison made before clamping would miss it.

All of this relies on QSlider emitting valueChanged only when its value really changes, and on the wrapper probably forwarding that signal without firing on its own. The existing list, with one entry for each change, fits that. The new code needs algorithm for std::adjacent_find, functional for std::greater_equal and cstddef for std::size_t. The moves go straight to the widget through sendEvent and wait for nothing, so a few hundred more of them should add little to the run.

@@ -1,6 +1,8 @@
 /*
  * Tests the Slider wrapper around a QSlider. Create reparents the widget and records the parent. A
- * real drag reports every value it passes, in order, and then reports one release. Page and line
+ * real drag reports every value its moves reach, in order, and then reports one release. A move
+ * that reaches no new value, or a call that sets the value or range the slider has already, reports
+ * nothing, so a handler's work follows the changes and not the mouse moves. Page and line
  * steps and the range reach the widget, and values are clamped into the range. After the widget is
  * deleted, setters are ignored and the value answers 0.
  */
@@ -17,6 +19,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace AUILib;
@@ -51,6 +56,28 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Drags from `from` along the groove until `toX`, `step` pixels a move (negative: to the left).
+// Answers how many moves were sent.
+std::size_t dragHeld(QWidget *widget, QPoint from, int toX, int step)
+{
+    std::size_t moves = 0;
+    for (int x = from.x(); step > 0 ? x <= toX : x >= toX; x += step) {
+        moveHeld(widget, QPoint(x, from.y()));
+        ++moves;
+    }
+    return moves;
+}
+
+// Shows the slider, already created in `parent`, 300 pixels wide over the range 0 to `max`.
+void showHorizontal(Slider &slider, QSlider *widget, QWidget &parent, int max)
+{
+    widget->setOrientation(Qt::Horizontal);
+    widget->setGeometry(0, 0, 300, 30);
+    slider.SetRange(0, max);
+    parent.resize(300, 30);
+    parent.show();
+}
+
 } // namespace
 
 TEST(SliderTest, DraggingTheHandleReportsEachValueAndOneRelease)
@@ -65,13 +92,9 @@
     EXPECT_EQ(widget->parentWidget(), &parent);
     EXPECT_EQ(slider.GetParentWindow(), &parent);
 
-    widget->setOrientation(Qt::Horizontal);
-    widget->setGeometry(0, 0, 300, 30);
     // 300 pixels for values 0 to 3 puts each value far apart, so 5-pixel moves pass through every
     // one.
-    slider.SetRange(0, 3);
-    parent.resize(300, 30);
-    parent.show();
+    showHorizontal(slider, widget, parent, 3);
 
     std::vector<int> values;
     int releases = 0;
@@ -84,14 +107,64 @@
     // Pressing the handle's centre grabs it instead of stepping a page on the groove.
     const QPoint start = handleRect(widget).center();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
-    for (int x = start.x(); x <= widget->width(); x += 5)
-        moveHeld(widget, QPoint(x, start.y()));
+    const std::size_t moves = dragHeld(widget, start, widget->width(), 5);
+    EXPECT_GT(moves, 3u) << "more moves than values, so most moves report nothing";
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width(), start.y()));
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(slider.GetValue(), 3);
 }
 
+TEST(SliderTest, OnePixelMovesReportOnlyChangedValues)
+{
+    Slider slider;
+    auto *widget = qobject_cast<QSlider *>(slider.GetPlatformHandle());
+    ASSERT_NE(widget, nullptr);
+    QWidget parent;
+    ASSERT_TRUE(slider.Create(&parent));
+    showHorizontal(slider, widget, parent, 3);
+
+    std::vector<int> values;
+    slider.OnValueChanged.Subscribe([&](int value) { values.push_back(value); });
+    const QPoint start = handleRect(widget).center();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    // The values lie tens of pixels apart, so ten pixels to and fro stay on 0.
+    for (int i = 0; i < 20; ++i) {
+        dragHeld(widget, start, start.x() + 10, 1);
+        dragHeld(widget, start + QPoint(10, 0), start.x(), -1);
+    }
+    EXPECT_TRUE(values.empty()) << "no move reached another value";
+    dragHeld(widget, start, widget->width(), 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    dragHeld(widget, QPoint(widget->width(), start.y()), start.x(), -1);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(slider.GetValue(), 0);
+}
+
+TEST(SliderTest, AWideRangeReportsAtMostOneValueAMove)
+{
+    Slider slider;
+    auto *widget = qobject_cast<QSlider *>(slider.GetPlatformHandle());
+    ASSERT_NE(widget, nullptr);
+    QWidget parent;
+    ASSERT_TRUE(slider.Create(&parent));
+    // Far more values than pixels: a move skips the values between two positions.
+    showHorizontal(slider, widget, parent, 100000);
+
+    std::vector<int> values;
+    slider.OnValueChanged.Subscribe([&](int value) { values.push_back(value); });
+    const QPoint start = handleRect(widget).center();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
+    const std::size_t moves = dragHeld(widget, start, widget->width(), 5);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width(), start.y()));
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), moves);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) == values.end())
+        << "each report is above the one before";
+    EXPECT_EQ(values.back(), slider.GetValue());
+}
+
 TEST(SliderTest, StepsRangeAndValueReachTheWidget)
 {
     Slider slider;
@@ -107,9 +180,15 @@
     // The range 10..20 lifts the value from 0 to 10, and that fires.
     EXPECT_EQ(slider.GetValue(), 10) << "Qt clamps the value into the range";
     slider.SetValue(15);
+    // Setting the value it has already reports nothing, however often the program does it.
+    for (int i = 0; i < 100; ++i)
+        slider.SetValue(15);
     // 99 is clamped to 20; the later range 0..12 then clamps 20 to 12.
     slider.SetValue(99);
     EXPECT_EQ(slider.GetValue(), 20);
+    // Clamped to the 20 it has already, and then the same range twice: one report, for the 12.
+    slider.SetValue(99);
+    slider.SetRange(0, 12);
     slider.SetRange(0, 12);
     EXPECT_EQ(slider.GetValue(), 12);
     EXPECT_EQ(values, (std::vector<int>{10, 15, 20, 12}));
